The helper LoadInWindows, which turns a load into text for comparison, repeats its check for a successful load in every section that prints the Model's tables. State that rule once, so that a section added later can't forget it and print a failed load's tables. The text for successful and failed loads must stay exactly the same.

LoadInWindows first writes loaded, model.load_error and model.mtllib_name, and then the Model's tables. The tables are meant only for a load that succeeded, and the code says so seven times: six for loops and the final if each test loaded next to their own condition. The value doesn't change between those places, so the loops re-test it on every iteration for no benefit. The repetition also hides the conditions that really differ, such as whether model.texcoords or model.polylines exists.

The rule is simply that a failed load has no text after its first three values. I want to return out.str() right after those values when loaded is 0. Everything below then runs only for a successful load, and each condition keeps just the part that belongs to its table. Wrapping the sections in one large if block would also state the rule once, but it would indent all of them for no gain. Dropping the check altogether is not safe: a load that fails in a late step probably still has tables and non-zero counts in the Model, and printing those would change what the comparisons see.

Take a failed load with load_error -1 and an empty mtllib_name. Today the text is "0 -1 " and every later section is skipped by its own test; with the early return the text is the same "0 -1 ". For a successful load with a single vertex 1 2 3, the vertex loop appends " 0x1p+0 0x1p+1 0x1.8p+1" because of hexfloat, both before and after.

The null checks on texcoords, normals, colours and polylines have to stay, because lighter loads succeed and still leave those arrays null. The same goes for the vertex_lists_packed and face_pool tests on the packed lists. The return comes after the existing cleanup, since the text is only built once the helper thread is joined. No new test is needed: the tests that compare these strings should pass unchanged.

@@ -97,20 +97,23 @@
     // value matches exactly; the result, load_error and mtllib_name lead the string, so failures
     // compare too.
     out << std::hexfloat << loaded << " " << model.load_error << " " << model.mtllib_name;
+    // A failed load ends here: whatever tables it had already made are not part of the text, so
+    // everything below is about a load that succeeded.
+    if (!loaded) return out.str();
     // Reads count floats starting at the given member, so it takes x, y, z (or u, v and r, g, b)
     // as laid out one after another in the struct.
     auto add = [&out](const float* values, int count) {
         for (int i = 0; i < count; ++i) out << " " << values[i];
     };
-    for (int32_t i = 0; loaded && i < model.vertex_count; ++i) add(&model.vertices[i].x, 3);
+    for (int32_t i = 0; i < model.vertex_count; ++i) add(&model.vertices[i].x, 3);
     // Texture coordinates, normals and colours are printed only when their arrays exist, since
     // lighter loads leave them null.
-    for (int32_t i = 0; loaded && model.texcoords && i < model.texcoord_count; ++i) add(&model.texcoords[i].u, 2);
-    for (int32_t i = 0; loaded && model.normals && i < model.normal_count; ++i) add(&model.normals[i].x, 3);
-    for (int32_t i = 0; loaded && model.colours && i < model.colour_count; ++i) add(&model.colours[i].r, 3);
+    for (int32_t i = 0; model.texcoords && i < model.texcoord_count; ++i) add(&model.texcoords[i].u, 2);
+    for (int32_t i = 0; model.normals && i < model.normal_count; ++i) add(&model.normals[i].x, 3);
+    for (int32_t i = 0; model.colours && i < model.colour_count; ++i) add(&model.colours[i].r, 3);
     // Per group its name and material name, then per face its material, object and smoothing names
     // and its corners.
-    for (int32_t g = 0; loaded && g < model.group_count; ++g) {
+    for (int32_t g = 0; g < model.group_count; ++g) {
         const Group& group = model.groups[g];
         out << "\ng " << model.Name(group.name) << " " << model.Name(group.material_name);
         for (int32_t f = 0; group.faces && f < group.face_count; ++f) {
@@ -121,14 +124,14 @@
         }
     }
     // Each polyline prints its group name index, its object name and vertex/texcoord pairs.
-    for (int32_t l = 0; loaded && model.polylines && l < model.polyline_count; ++l) {
+    for (int32_t l = 0; model.polylines && l < model.polyline_count; ++l) {
         const LineElement& line = model.polylines[l];
         out << "\nl " << line.group_name_index << " " << model.FaceName(model.objects, line.object);
         for (int32_t c = 0; c < line.corner_count; ++c) out << " " << line.vertex_indices[c] << "/" << line.texcoord_indices[c];
     }
     // The packed vertex lists are printed only when there is no face pool, the form the
     // vertex-list load leaves; a fill of 9 prints 3 entries.
-    if (loaded && model.vertex_lists_packed && !model.face_pool) {
+    if (model.vertex_lists_packed && !model.face_pool) {
         out << "\nlists";
         for (int64_t c = 0; c < model.corner_pool_fill / 3; ++c) out << " " << model.corner_pool[c];
     }
